The host call tests never register a method that takes more than one text. If the registry lost, swapped or dropped a second text, or confused two methods that share a name but differ in signature, no test would notice. The observer test hides the same fault, because its summary shows just the first argument of a record. Please cover methods with several texts: delivery in order, wrong counts, overloads called and replaced independently, a handler passing its texts on, complete arguments in observer records, refusal of mixed parameter lists, and parsing of such signatures.

The registry identifies a handler by class path, method name and signature, and a call carries its arguments as a vector of texts. The fixture uses little of that range. Its SaveImageToGallery handler takes a single text and appends whatever it receives to saved, and the handlers after it ignore their arguments. So a test can show that one text arrives, but it cannot show that two texts arrive, or in which order.

This matters because the faults that appear with a second argument are ordinary ones. An implementation could pass on only the first element, reverse the list, or skip empty strings. With a list of one non-empty text, all three give the correct result. A call with {"/PhotoShoot_Photo.png"} leaves saved holding exactly that path under any of these faults, so the present check passes either way.

Overloads are a second gap of the same sort. The header makes the signature part of the key, so SaveImageToGallery with one text and SaveImageToGallery with two texts are separate methods. No test registers two methods that differ only in signature. A registry that keyed on class and name, and merely compared the signature afterwards, would let the second registration overwrite the first, and the suite would stay green.

The observer test has a blind spot of its own. Its lambda builds one line per record and appends r.arguments.front() when the list is not empty. For a record with the arguments "/y.png" and "Pets", the line ends in "found /y.png", and the text "Pets" disappears before the comparison. Appending each argument in turn makes the line end in "found /y.png Pets". The records that the test already expects have at most one argument, so their lines do not change.

I put the new handlers into SetUp() rather than registering them in single tests. The overload of SaveImageToGallery is most useful when it is always present, because the existing negative checks then become stricter. The call with the one-text signature and the texts "a" and "b" currently has to leave saved empty. With a two-text method of the same name registered, it also has to leave that method's list empty, which shows that the signature selects the method and the number of texts does not.

The overload needs its own storage. If it appended to saved, a call with two texts would look the same as two calls with one text each. I therefore keep one inner vector per call in savedInAlbum, so that the boundaries between calls survive. The comment on saved has to say that it belongs to the one-text handler, since two handlers now share the name.

For order and completeness I want a handler whose answer depends on each text. JoinTexts takes three texts and returns them joined, each wrapped in angle brackets. The arguments "title", "body" and "button" must give "<title><body><button>". The arguments "", "body" and "" must give "<><body><>". Without the brackets, a dropped empty text would leave the joined answer unchanged, and the check would prove nothing.

An answer can also hide a wrong count, so I choose those inputs with care. If JoinTexts ran with no arguments at all, it would return an empty text, which is also what a refused call yields. For JoinTexts I therefore pass two and four texts, where a handler that ran would answer something non-empty. The counts zero, one and three go to the two-text SaveImageToGallery, whose list gains an entry even when it is called with an empty vector.

The observer also deserves a record for a missing method that was given two texts. The header describes found as meaning that a handler was registered and ran, so a call to the class "Nowhere" must be recorded as missing, with both arguments intact. I leave the found flag of a call with a wrong count out of these checks. The header suggests false, while the comment in the same test says that the flag describes the lookup alone, and I do not want to settle that wording here.

Replacement needs its own test next to the existing one, which replaces isAdLoader and then clears the registry. Replacing the two-text method must leave the one-text method callable, and the earlier two-text handler must receive nothing. After clear(), both methods must be gone, so another call to each has to leave the recorded texts as they were. I also check that registerMethod returns true for the replacement, because the suite checks its result only for refusals.

A handler that takes several texts may well forward them to another method. I let one handler make a one-text call for each of its two texts and then pass its whole list to the two-text overload. The following test already has its handler change the registry during its own run, so a call made from inside a handler is a smaller demand. It does pin down that the outer argument list survives the nested calls unchanged.

The refusal rule also needs mixed lists. The test tries "(I)V", where the only parameter is an integer, so a check that looked at just the first parameter would pass it. The signatures "(Ljava/lang/String;I)V" and "(ILjava/lang/String;)V" put the integer second and first. An array of texts and a plain object, each after a valid text, complete the set, because the header says that a parameter which is not a text is refused. Each of these signatures has exactly one unsuitable parameter, so one warning per refusal is the natural expectation. The existing count of three lines stays where it is, and four more refusals bring it to seven.

The parser tests come last. The valid table has one long case that mixes several types, but no case that repeats the class type, and that is the shape these methods use. Two and three repeated texts belong there. On the malformed side, a second class name without its ";" must fail even though the first one is complete. A comma, a space or a stray ";" between parameters must fail too, since the notation has no separators.

All of this stays inside the tests and asks for nothing beyond what the header states or the existing checks imply. The expected values follow from the key, the documented refusal rule and the notation. I reject the alternative of only extending the one-text calls with more inputs, because no single-text input can expose an ordering fault or a mix-up between overloads. The existing checks keep their meaning, and the observer's one-line format grows only where a record has more than one argument.

@@ -23,6 +23,10 @@
 constexpr const char* kActivity = "org/example/game/AppActivity";
 // Signature of a method that takes nothing and returns a Java string.
 constexpr const char* kText = "()Ljava/lang/String;";
+// Signatures of methods that take several texts: two with no result, three with a text as result.
+constexpr const char* kTwoTexts = "(Ljava/lang/String;Ljava/lang/String;)V";
+constexpr const char* kThreeTexts =
+    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;";
 
 class HostCallsTest : public ::testing::Test {
 protected:
@@ -33,6 +37,17 @@
             saved.insert(saved.end(), args.begin(), args.end());
             return HostValue();
         });
+        // The same name with one more text: a method of its own, told apart by its signature.
+        host.registerMethod(kActivity, "SaveImageToGallery", kTwoTexts, [this](auto& args) {
+            savedInAlbum.push_back(args);
+            return HostValue();
+        });
+        // Answers with each text in brackets, so that a lost, swapped or empty one shows.
+        host.registerMethod(kActivity, "JoinTexts", kThreeTexts, [](auto& args) {
+            std::string joined;
+            for (const std::string& text : args) joined += "<" + text + ">";
+            return HostValue(joined);
+        });
         // Hosts that answer with the wrong kind, or not at all.
         host.registerMethod(kActivity, "TextForBool", "()Z", [](auto&) { return HostValue("true"); });
         host.registerMethod(kActivity, "BoolForText", kText, [](auto&) { return HostValue(true); });
@@ -40,8 +55,11 @@
     }
 
     HostCalls host;
-    // Texts handed to the SaveImageToGallery handler, appended in call order over the whole test.
+    // Texts handed to the one-text SaveImageToGallery handler, appended in call order over the
+    // whole test.
     std::vector<std::string> saved;
+    // Argument lists handed to the two-text SaveImageToGallery handler, one entry for each call.
+    std::vector<std::vector<std::string>> savedInAlbum;
 };
 
 TEST_F(HostCallsTest, CallsTheRegisteredMethods) {
@@ -49,6 +67,27 @@
     EXPECT_EQ(host.callString(kActivity, "CheckConsent", kText), "YES");
     host.callVoid(kActivity, "SaveImageToGallery", "(Ljava/lang/String;)V", {"/PhotoShoot_Photo.png"});
     EXPECT_THAT(saved, ElementsAre("/PhotoShoot_Photo.png"));
+}
+
+TEST_F(HostCallsTest, HandsOverSeveralTextsInOrder) {
+    EXPECT_EQ(host.callString(kActivity, "JoinTexts", kThreeTexts, {"title", "body", "button"}),
+              "<title><body><button>");
+    // A repeated or an empty text still fills its parameter.
+    EXPECT_EQ(host.callString(kActivity, "JoinTexts", kThreeTexts, {"same", "same", "other"}),
+              "<same><same><other>");
+    EXPECT_EQ(host.callString(kActivity, "JoinTexts", kThreeTexts, {"", "body", ""}), "<><body><>");
+}
+
+TEST_F(HostCallsTest, TheSignatureTellsMethodsOfOneNameApart) {
+    host.callVoid(kActivity, "SaveImageToGallery", "(Ljava/lang/String;)V", {"/alone.png"});
+    EXPECT_THAT(saved, ElementsAre("/alone.png"));
+    EXPECT_TRUE(savedInAlbum.empty());
+
+    host.callVoid(kActivity, "SaveImageToGallery", kTwoTexts, {"/first.png", "Holidays"});
+    host.callVoid(kActivity, "SaveImageToGallery", kTwoTexts, {"/second.png", "Pets"});
+    EXPECT_THAT(savedInAlbum, ElementsAre(ElementsAre("/first.png", "Holidays"),
+                                          ElementsAre("/second.png", "Pets")));
+    EXPECT_THAT(saved, ElementsAre("/alone.png"));
 }
 
 TEST_F(HostCallsTest, ACallThatFindsNoMethodAnswersNothing) {
@@ -82,6 +121,20 @@
     host.callVoid(kActivity, "SaveImageToGallery", "(Ljava/lang/String;)V");          // too few texts
     host.callVoid(kActivity, "SaveImageToGallery", "(Ljava/lang/String;)V", {"a", "b"});  // too many
     EXPECT_TRUE(saved.empty());
+    // A method of the same name takes two texts, but the signature picks the method and the number
+    // of texts does not, so the call with "a" and "b" must not have reached that one either.
+    EXPECT_TRUE(savedInAlbum.empty());
+
+    // The number has to be right for methods with several texts as well.
+    const std::vector<std::vector<std::string>> wrongCounts = {{}, {"a"}, {"a", "b", "c"}};
+    for (const auto& texts : wrongCounts) {
+        SCOPED_TRACE(texts.size());
+        host.callVoid(kActivity, "SaveImageToGallery", kTwoTexts, texts);
+        EXPECT_TRUE(savedInAlbum.empty());
+        EXPECT_TRUE(saved.empty());
+    }
+    EXPECT_EQ(host.callString(kActivity, "JoinTexts", kThreeTexts, {"a", "b"}), "");
+    EXPECT_EQ(host.callString(kActivity, "JoinTexts", kThreeTexts, {"a", "b", "c", "d"}), "");
 }
 
 TEST_F(HostCallsTest, AnAnswerOfTheWrongKindCountsAsNoAnswer) {
@@ -94,15 +147,19 @@
 
 TEST_F(HostCallsTest, TheObserverSeesEveryCallFoundOrNot) {
     std::vector<std::string> seen;
-    // Flattens a record into one line, such as "Nowhere HideBanner_Ad ()V missing", with the first
-    // argument appended if there is one.
+    // Flattens a record into one line, such as "Nowhere HideBanner_Ad ()V missing", with every
+    // argument appended in order.
     host.setObserver([&](const HostCallRecord& r) {
-        seen.push_back(r.classPath + " " + r.method + " " + r.signature + (r.found ? " found" : " missing") +
-                       (r.arguments.empty() ? "" : " " + r.arguments.front()));
+        std::string line = r.classPath + " " + r.method + " " + r.signature + (r.found ? " found" : " missing");
+        for (const std::string& argument : r.arguments) line += " " + argument;
+        seen.push_back(line);
     });
     host.callBool(kActivity, "isAdLoader", "()Z");
     host.callVoid("Nowhere", "HideBanner_Ad", "()V");
     host.callVoid(kActivity, "SaveImageToGallery", "(Ljava/lang/String;)V", {"/x.png"});
+    host.callVoid(kActivity, "SaveImageToGallery", kTwoTexts, {"/y.png", "Pets"});
+    // The record of a call that finds no method keeps the texts too.
+    host.callVoid("Nowhere", "ShareImage", kTwoTexts, {"/z.png", "Pets"});
     // "Found" describes the lookup alone: a handler with an unusable answer was still found.
     host.callBool(kActivity, "TextForBool", "()Z");
     // A null observer ends the watching, so the call after it must not appear in the list.
@@ -111,6 +168,8 @@
     const std::string a = std::string(kActivity) + " ";
     EXPECT_THAT(seen, ElementsAre(a + "isAdLoader ()Z found", "Nowhere HideBanner_Ad ()V missing",
                                   a + "SaveImageToGallery (Ljava/lang/String;)V found /x.png",
+                                  a + "SaveImageToGallery " + kTwoTexts + " found /y.png Pets",
+                                  std::string("Nowhere ShareImage ") + kTwoTexts + " missing /z.png Pets",
                                   a + "TextForBool ()Z found"));
 }
 
@@ -131,6 +190,37 @@
     EXPECT_FALSE(host.callBool(kActivity, "isAdLoader", "()Z"));
     host.clear();
     EXPECT_EQ(host.callString(kActivity, "CheckConsent", kText), "");
+}
+
+TEST_F(HostCallsTest, ARegistrationLeavesOtherMethodsOfItsNameAlone) {
+    std::vector<std::string> newer;
+    EXPECT_TRUE(host.registerMethod(kActivity, "SaveImageToGallery", kTwoTexts, [&](auto& args) {
+        newer.insert(newer.end(), args.begin(), args.end());
+        return HostValue();
+    }));
+    // The second round runs after clear(), which forgets both methods, so it changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        host.callVoid(kActivity, "SaveImageToGallery", "(Ljava/lang/String;)V", {"/alone.png"});
+        host.callVoid(kActivity, "SaveImageToGallery", kTwoTexts, {"/x.png", "Pets"});
+        EXPECT_THAT(saved, ElementsAre("/alone.png"));
+        EXPECT_THAT(newer, ElementsAre("/x.png", "Pets"));
+        EXPECT_TRUE(savedInAlbum.empty());  // the handler that was replaced
+        host.clear();
+    }
+}
+
+TEST_F(HostCallsTest, AHandlerMayHandItsTextsOnToOtherMethods) {
+    host.registerMethod(kActivity, "SaveBoth", kTwoTexts, [this](auto& args) {
+        for (const std::string& path : args)
+            host.callVoid(kActivity, "SaveImageToGallery", "(Ljava/lang/String;)V", {path});
+        // The calls above must not have disturbed this handler's own list.
+        host.callVoid(kActivity, "SaveImageToGallery", kTwoTexts, args);
+        return HostValue();
+    });
+    host.callVoid(kActivity, "SaveBoth", kTwoTexts, {"/left.png", "/right.png"});
+    EXPECT_THAT(saved, ElementsAre("/left.png", "/right.png"));
+    EXPECT_THAT(savedInAlbum, ElementsAre(ElementsAre("/left.png", "/right.png")));
 }
 
 TEST_F(HostCallsTest, AHandlerMayChangeTheRegistryWhileItRuns) {
@@ -156,6 +246,14 @@
     // One line for each refusal: an unsupported parameter, a signature without a result and a
     // missing handler.
     EXPECT_EQ(log.lines.size(), 3u);
+    // A text among the parameters is not enough: each of them has to be one, wherever it stands.
+    // An array of texts or an object of another class is no text.
+    for (const char* mixed : {"(Ljava/lang/String;I)V", "(ILjava/lang/String;)V",
+                              "(Ljava/lang/String;[Ljava/lang/String;)V",
+                              "(Ljava/lang/String;Ljava/lang/Object;)V"}) {
+        EXPECT_FALSE(host.registerMethod(kActivity, "Mixed", mixed, [](auto&) { return HostValue(); })) << mixed;
+    }
+    EXPECT_EQ(log.lines.size(), 7u);  // again one line for each refusal
 }
 
 TEST(HostSignature, ParsesTheTypeSignatureNotation) {
@@ -172,6 +270,8 @@
         {"()Z", {}, "Z"},
         {"()Ljava/lang/String;", {}, "Ljava/lang/String;"},
         {"(Ljava/lang/String;)V", {"Ljava/lang/String;"}, "V"},
+        {kTwoTexts, {"Ljava/lang/String;", "Ljava/lang/String;"}, "V"},
+        {kThreeTexts, {"Ljava/lang/String;", "Ljava/lang/String;", "Ljava/lang/String;"}, "Ljava/lang/String;"},
         {"([BIZLa/B;[[J)[Ljava/lang/Object;", {"[B", "I", "Z", "La/B;", "[[J"}, "[Ljava/lang/Object;"},
     };
     for (const Case& c : valid) {
@@ -186,7 +286,10 @@
     // result, not even a space.
     for (const char* bad : {"", "V", "(", ")V", "()", "()X", "(V)V", "()VV", "(L;)V", "(Ljava/lang/String)V",
                             "(Ljava//String;)V", "(L/a;)V", "(La/;)V", "()[V", "([)V", "(Ljava.lang.String;)V",
-                            "()Z "}) {
+                            "()Z ",
+                            // A later parameter obeys the same rules, and nothing separates two of them.
+                            "(Ljava/lang/String;Ljava/lang/String)V", "(Ljava/lang/String;,Ljava/lang/String;)V",
+                            "(Ljava/lang/String; Ljava/lang/String;)V", "(Ljava/lang/String;;)V"}) {
         EXPECT_FALSE(parseHostSignature(bad)) << bad;
     }
 }
